The overdue chart's description for screen readers reads out 35 ratings in number order and stops there. Someone looking at the chart sees at once which bars are tallest and shortest, but a listener has to remember the whole list to find them. After the existing sentence, the description should give the coldest and hottest numbers with their rating, and how often each was drawn in the recent draws and in the latest ones. Short histories, large ties and a chart where every number is rated alike should still read sensibly. The chart and its figure table stay as they are.

OverdueChartDescription builds one string. For each number it appends the number, a colon and a rating with one decimal, then wraps the list in a single sentence that says 0 is hot and 10 is cold. That is complete as data, but the question this screen exists to answer, which numbers are overdue, is left to the listener. They have to hold 35 pairs in their head and compare them, while a sighted user finds the tallest bar at a glance.

The information is already at hand. The OverdueFigures value in that function holds barHeights for every number, and the history it came from is in the same AppState. So the gap is only in the text, and I can close it without touching how scores are computed or how bars are drawn.

I keep the present sentence word for word and put the new text after it. The program's screen description function returns this string directly, so whatever I add reaches the listener with no other change. Anything that looks for the present wording still finds it at the start of the string. A check that compares the complete string would need updating, and that is the difference being asked for.

The first decision is what "coldest" means. I could rank by scores, which are doubles, or by barHeights, which are integers. Scores are sums of several divisions, so two numbers with different counts could tie mathematically and still differ in the last bit. Bar heights compare exactly, and they are also what the chart shows and what the spoken rating is derived from. If two bars are equally tall, the listener should hear both numbers named, so I group by height.

The rating is currently worked out twice in the same way: the figure table and the description both divide a bar height by kRatingPitch after a cast to double. The new text needs the same division a third time. I give it one small function, RatingOf, and use it in all three places, so that the rating at either end cannot drift from the one in the list. The table cell still goes through FixedText with two decimals, so its text is unchanged.

Naming the numbers alone would only repeat part of the list, so I also say why a number stands where it does. The rating is a weighted drawing rate, and the plainest explanation is how many of the recent draws held the number and how many of the latest ones did. For the first I use all the rows that the five periods cover, and for the second the rows of the last period, which is the one with the largest weight k.

WeightedScores already counts rows per period with an inner loop from WindowStart[k] up to, but not including, WindowStart[k + 1]. I move that loop into CountsOfRows, which takes the first row and the end row. WeightedScores passes the same two bounds as before, so its counts, and therefore the scores, are the same. The description calls it with wider bounds for the whole span and with the last period's bounds for the latest draws. The tests that call ComputeOverdueFigures should therefore see no difference.

A short history needs care. Rows without a draw hold zeros, and CountNumbers skips those, so the counts are right, but "of the last 208 draws" would be false when only eight draws exist. I therefore limit each stated number of draws to TotalDraws. When the history is no longer than the last period, both spans cover the same draws, and the second half of the phrase would only repeat the first, so I leave it out. With a single draw the phrase becomes "1 of the last 1 draws", which is stiff but true.

Ties are the other problem. After very few draws, most numbers have never been drawn and share the top height, so naming each of them with its counts would produce a text longer than the list it is meant to summarise. I set a limit of five numbers, kNamedAtMost. Above that, the text gives only how many numbers share the rating, and the full list just before it still says which they are. Five also lets the numbers of a single latest draw be named when they are the hottest.

If every bar has the same height, there is no coldest or hottest number. Without a special case, the text would say "35 numbers" twice at the same rating. So when the smallest and largest heights are equal, the description says that all numbers are rated alike and nothing more. The search for the two heights starts at kLowestNumber, because entry 0 of a PerNumber array is unused and would otherwise count as a bar of height zero.

Take a history of seven draws that together hold each number exactly once. All scores are equal, every bar height is 0, and today the description is a list running from "1: 0.0" to "35: 0.0". With the new lines the same list is followed by "All numbers are rated alike.", which spares the listener from checking 35 zeros.

Now add an eighth draw of 1, 2, 3, 4 and 5. Those five have two draws each and the others one, all inside the last period. The five stand at height 0 and the other thirty at 328, and 328 divided by 33 reads as 9.9. Today the listener gets only the 35 pairs. With the new lines, "Coldest, at 9.9: 30 numbers." follows, and then "Hottest, at 0.0: 1, drawn in 2 of the last 8 draws; 2, drawn in 2 of the last 8 draws" and so on up to 5.

I considered putting the same counts into the figure table as extra columns. That table is also written as CSV, so new columns would alter a format that people may already read with other tools, and the need here concerns listening, not data export. I also considered sorting the spoken list by rating, but then looking up one particular number becomes harder, and that is what number order is good for.

Tests should pin the two histories above: the "rated alike" sentence, and the eighth-draw case with its count of 30 and its "of the last 8 draws" wording without a second span. A history longer than 208 draws should show both spans, with 208 and 13 as the stated sizes. One more check is worthwhile: a tie of exactly five is named and a tie of six is only counted, since that boundary is easy to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "draw/number_text.h"
 #include "history/windows.h"
@@ -23,15 +24,23 @@
 constexpr int kRatingX = 18, kRatingRise = 8;
 constexpr int kGuideStartX = 45;
 
+// The description names the numbers at an end of the scale up to this many; more are counted.
+constexpr int kNamedAtMost = 5;
+
 // The highest shifted score starts below any score a history can give.
 constexpr double kScoreBelowAny = -200;
+
+// How often each number stands in the recent rows first..end-1.
+NumberCounts CountsOfRows(const DrawHistory& history, int first, int end) {
+  NumberCounts counts{};
+  for (int row = first; row < end; ++row) CountNumbers(history.RecentRow(row), counts);
+  return counts;
+}
 
 PerNumber<double> WeightedScores(const DrawHistory& history) {
   PerNumber<double> scores{};
   for (int k = 1; k <= kPeriods; ++k) {
-    NumberCounts counts{};
-    for (int row = WindowStart[k]; row < WindowStart[k + 1]; ++row)
-      CountNumbers(history.RecentRow(row), counts);
+    const NumberCounts counts = CountsOfRows(history, WindowStart[k], WindowStart[k + 1]);
     for (int j = kLowestNumber; j <= kHighestNumber; ++j)
       scores[j] -= k * (static_cast<double>(counts[j]) / OverdueDivisor[k] - kOffset);
   }
@@ -50,6 +59,11 @@
   return scale == 0 ? 1 : scale;
 }
 
+// Where the top of a bar of that height stands on the rating axis.
+double RatingOf(int barHeight) {
+  return static_cast<double>(barHeight) / kRatingPitch;
+}
+
 void DrawRatingAxis(Surface& surface) {
   surface.SetTextColour(Colour::Navy);
   for (int i = 0; i <= 10; ++i) {
@@ -70,6 +84,59 @@
   }
 }
 
+// The drawings behind the ratings: over all five periods and over the last one alone. A
+// short history has fewer draws than the periods have rows.
+struct RecentDrawings {
+  NumberCounts rated;
+  NumberCounts latest;
+  int ratedDraws;
+  int latestDraws;
+};
+
+RecentDrawings RecentDrawingsOf(const DrawHistory& history) {
+  const int endRow = WindowStart[kPeriods + 1];
+  const int total = history.TotalDraws();
+  return {CountsOfRows(history, WindowStart[1], endRow),
+          CountsOfRows(history, WindowStart[kPeriods], endRow),
+          std::min(total, WindowLength[1]), std::min(total, WindowLength[kPeriods])};
+}
+
+// "17, drawn in 18 of the last 208 draws and 0 of the last 13"; the second part only when
+// the history reaches back beyond the last period.
+std::string DrawnText(int n, const RecentDrawings& drawings) {
+  std::string text = std::to_string(n) + ", drawn in " + std::to_string(drawings.rated[n]) +
+                     " of the last " + std::to_string(drawings.ratedDraws) + " draws";
+  if (drawings.latestDraws < drawings.ratedDraws)
+    text += " and " + std::to_string(drawings.latest[n]) + " of the last " +
+            std::to_string(drawings.latestDraws);
+  return text;
+}
+
+// " Coldest, at 9.9: ...": the numbers whose bars have that height.
+std::string ScaleEndText(const std::string& name, int height, const OverdueFigures& figures,
+                         const RecentDrawings& drawings) {
+  std::string list;
+  int found = 0;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    if (figures.barHeights[n] != height) continue;
+    ++found;
+    if (!list.empty()) list += "; ";
+    list += DrawnText(n, drawings);
+  }
+  if (found > kNamedAtMost) list = std::to_string(found) + " numbers";
+  return " " + name + ", at " + DecimalText(RatingOf(height), 1) + ": " + list + ".";
+}
+
+// Both ends of the scale, told by bar height so that bars that look alike are named together.
+std::string ScaleEndsText(const OverdueFigures& figures, const DrawHistory& history) {
+  const auto [low, high] = std::minmax_element(figures.barHeights.begin() + kLowestNumber,
+                                               figures.barHeights.end());
+  if (*low == *high) return " All numbers are rated alike.";
+  const RecentDrawings drawings = RecentDrawingsOf(history);
+  return ScaleEndText("Coldest", *high, figures, drawings) +
+         ScaleEndText("Hottest", *low, figures, drawings);
+}
+
 }  // namespace
 
 OverdueFigures ComputeOverdueFigures(const DrawHistory& history) {
@@ -118,7 +185,7 @@
   for (int j = kLowestNumber; j <= kHighestNumber; ++j)
     table.rows.push_back(
         {std::to_string(j), FixedText(figures.scores[j], 4, 0),
-         FixedText(static_cast<double>(figures.barHeights[j]) / kRatingPitch, 2, 0)});
+         FixedText(RatingOf(figures.barHeights[j]), 2, 0)});
   return table;
 }
 
@@ -131,10 +198,10 @@
   std::string list;
   for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
     if (!list.empty()) list += ", ";
-    const double rating = static_cast<double>(f.barHeights[n]) / kRatingPitch;
-    list += std::to_string(n) + ": " + DecimalText(rating, 1);
-  }
-  return "Every number rated from 0, hot, to 10, cold, by a weighted drawing rate: " + list + ".";
+    list += std::to_string(n) + ": " + DecimalText(RatingOf(f.barHeights[n]), 1);
+  }
+  return "Every number rated from 0, hot, to 10, cold, by a weighted drawing rate: " + list + "." +
+         ScaleEndsText(f, s.history);
 }
 
 }  // namespace quintalis
